The packed lunar numbers that the calendar form takes and returns are checked at only a handful of values. The one number that unpacking is expected to refuse has two faults at once, so it does not show which of them is caught. Please check that the lunar date of every day in the table survives packing and unpacking, that numbers with a single bad month or day are refused, and that the form opens on the right day and returns the same number. A leap month its year does not have must be refused too. A mistake here would silently give a wrong date.

A packed lunar number is year * 10000 + month * 100 + day, and a leap month enters the sum as a negative month. PickDate accepts such a number and returns one when its second argument is false, so a fault in EncodeLunarInt or DecodeLunarInt reaches a caller as a plausible but wrong date. The checks should therefore cover the whole range of numbers, and not just a few samples.

The difficult part is the borrow. With a negative month the sum falls below year * 10000, so the leading four digits read one year too low. The present check on 20198830 shows this: the number is 20200000 - 1200 + 30 and has to unpack to 2020, -12, 30. That is a good sample, but it fixes one month and one day only.

The refusal side is weaker. The present check expects DecodeLunarInt to refuse 20201300, which has month 13 and also day 0. A decoder that tested only the day would refuse it, and so would one that tested only the month. The check passes in both cases and cannot say which test is missing.

I separate the two faults. 20201301 has month 13 with a valid day 1, and 20200100 has month 1 with day 0. If the month test were lost, 20201300 would still be refused for its day, while 20201301 would be accepted and the new check would fail. I add 20198701, which is 20200000 - 1300 + 1 and so has month -13, then 20200015 with month 0, and 20229800 with day 0 in a leap month. The last one matters because the day has to be recovered after the borrow is undone. I leave day 31 out: the header promises only that a number without a lunar date shape is refused, and I would rather pin the plain cases.

For the accepting side, the loop that walks through the days of the table is the natural home. It already holds y, m and dd for each day and compares the solar date that comes back. Packing these three values and unpacking them again adds a little arithmetic per day and needs no second table of expected values. For 22 March 2023 the lunar date is 2023, -2, 1, the number is 20229801, and unpacking has to return the same three values.

A round trip alone could hide a matching mistake in both functions, for example a different multiplier used on each side. The literal numbers guard against that, so I keep 20198830 and 20201300 as they are and write the new refusals and the form rows as literals too. The loop provides breadth and the literals fix the format.

The days of the table probably do not contain every leap month from 1 to 12, because some hardly ever occur. DecodeLunarInt is meant to judge the shape of a number, so I also run all twelve months of either sign with days 1 to 30 for the year 2020. Month -1 is the interesting end: 2020, -1, 30 packs to 20199930, only 70 below 20200000, and still has to give 2020. Month 0 is skipped there because it belongs with the refusals.

Shape and existence are different questions, and the tests should say so. 2023 has its leap month after month 2, so leap month 3 of 2023 does not exist, yet 20229701 is a well-formed number. DecodeLunarInt should return 2023, -3, 1 for it, and the refusal has to come from the conversion. LunarToSolar is documented to give three zeros for an impossible month, so I pin that next to the present check on month 13. I set y, m and d to -1 before the call, because the preceding call leaves zeros in them and a function that wrote nothing would otherwise pass.

The same number then goes to PickDate, which is documented to return -1 without opening the picker for a date that names no day. The present check of this kind uses 18700101, a year before the table starts. 20229701 lies inside the table's years and takes the other route to a refusal. DialogScript fails the test when an unexpected dialog appears, so the check also covers the promise that the picker stays closed.

For numbers that do name a day, I want the form to open on the matching solar date and, when it is accepted unchanged, to return the number it was given. This suits a data-driven test, since each row needs only a number and a date, and a failing row is reported by name. Extending pickDate instead would mean repeating the dialog handler for each number. The new test needs no FakeClock, because today's date is used only for numbers below 18000000.

The rows cover the places where the year or the month can go wrong. 20231230 is the last day of lunar 2023 and falls on 9 February 2024, so the solar year is one ahead. 20328901 is 20330000 - 1100 + 1, the first day of leap month 11 of 2033, on 22 December 2033; it tests the borrow with a two-digit month. 20229829 and 20230301 are neighbouring days, 19 and 20 April 2023, although their numbers lie far apart. I stay away from the ends of the table here, because the loop covers them for packing and any limits on the picker's range would be a separate subject.

All of this rests on functions that the two headers already declare, so the test needs no new include. The failure messages carry the date or the packed number, because a bare false from inside a loop would not say which value failed. The comment above the day loop and the one at the top of the file describe what is checked, so both have to mention the packed numbers as well.

@@ -4,7 +4,8 @@
  * throughout, so -2 is the leap month that follows month 2. Known dates are converted in both
  * directions first, and then every day from 1882-03-01 to 2051-12-31 is. The conversion functions
  * report a refused date by setting year, month and day to 0. The form tests rely on the same
- * conversion for the cell texts, the label and the value returned by PickDate.
+ * conversion for the cell texts, the label and the value returned by PickDate. The packed numbers
+ * are checked for every day of the table as well, and the form is opened on several of them.
  */
 #include "nonglifunc.h"
 #include "testsupport.h"
@@ -100,6 +101,11 @@
         QCOMPARE(QList<int>({y, m, d}), QList<int>({0, 0, 0}));
         LunarToSolar(1881, 1, 1, y, m, d);
         QCOMPARE(QList<int>({y, m, d}), QList<int>({0, 0, 0}));
+        // The leap month of 2023 is the second, so there is no leap month 3 to convert. The results
+        // start at -1 again, because the call before has left zeros in them.
+        y = m = d = -1;
+        LunarToSolar(2023, -3, 1, y, m, d);
+        QCOMPARE(QList<int>({y, m, d}), QList<int>({0, 0, 0}));
         LunarToSolar(2023, 13, 1, y, m, d);
         QCOMPARE(QList<int>({y, m, d}), QList<int>({0, 0, 0}));
         // A leap month has a length only in the year that contains it. The leap month of 2023 is
@@ -111,7 +117,8 @@
         QCOMPARE(LunarMonthDays(2023, 13), 0);
     }
 
-    // Every day of the table converts there and back, and the lunar days run on without a gap.
+    // Every day of the table converts there and back, its lunar date survives packing into a number,
+    // and the lunar days run on without a gap.
     void everyDayRoundTrips()
     {
         // A py of 0 marks the first pass, which has no previous day to compare with.
@@ -124,6 +131,10 @@
             int sy = 0, sm = 0, sd = 0;
             LunarToSolar(y, m, dd, sy, sm, sd);
             QVERIFY2(QDate(sy, sm, sd) == d, qPrintable(d.toString(Qt::ISODate)));
+            // The packed number has to give back the same year, month and day, leap months included.
+            int uy = 0, um = 0, ud = 0;
+            QVERIFY2(DecodeLunarInt(EncodeLunarInt(y, m, dd), uy, um, ud), qPrintable(d.toString(Qt::ISODate)));
+            QVERIFY2(uy == y && um == m && ud == dd, qPrintable(d.toString(Qt::ISODate)));
             if (py) {
                 // Either the day number grows by one within the month, or it restarts at 1 after
                 // the previous month's full length. From 21 to 22 March 2023 it goes from day 30
@@ -190,6 +201,30 @@
         QVERIFY(DecodeLunarInt(20198830, y, m, d)); // leap 12th, day 30
         QCOMPARE(QList<int>({y, m, d}), QList<int>({2020, -12, 30}));
         QVERIFY(!DecodeLunarInt(20201300, y, m, d));
+        // 20201300 is wrong twice, with month 13 and day 0. Each of these has a single fault.
+        const QList<int> misshapen = {
+            20201301, // month 13
+            20198701, // month -13: 20200000 - 1300 + 1
+            20200015, // month 0
+            20200100, // day 0 of month 1
+            20229800, // day 0 of leap month 2 of 2023
+        };
+        for (int packed : misshapen)
+            QVERIFY2(!DecodeLunarInt(packed, y, m, d), qPrintable(QString::number(packed)));
+        // Only the shape of the number counts here: 2023 has no leap month 3, but the number is
+        // well formed. Refusing the date is left to the conversion.
+        QVERIFY(DecodeLunarInt(20229701, y, m, d));
+        QCOMPARE(QList<int>({y, m, d}), QList<int>({2023, -3, 1}));
+        // Every month of either sign with every possible day, whether or not 2020 has that month.
+        for (int month = -12; month <= 12; ++month) {
+            if (month == 0)
+                continue;
+            for (int day = 1; day <= 30; ++day) {
+                const int packed = EncodeLunarInt(2020, month, day);
+                QVERIFY2(DecodeLunarInt(packed, y, m, d), qPrintable(QString::number(packed)));
+                QVERIFY2(y == 2020 && m == month && d == day, qPrintable(QString::number(packed)));
+            }
+        }
     }
 
     void februaryGrid()
@@ -218,6 +253,37 @@
         QCOMPARE(f.H[5 + 10 - 1]->text(), QStringLiteral("10二月"));
         // A month with a leap month start.
         QCOMPARE(LunarCellNames(2023, 3).at(21), QStringLiteral("闰二"));
+    }
+
+    void pickLunarNumber_data()
+    {
+        QTest::addColumn<int>("packed");
+        QTest::addColumn<QDate>("solar");
+        QTest::newRow("new year 2024") << 20240101 << QDate(2024, 2, 10);
+        // The last day of lunar 2023 already lies in solar 2024.
+        QTest::newRow("2023 month 12 last") << 20231230 << QDate(2024, 2, 9);
+        // Neighbouring days whose numbers lie far apart.
+        QTest::newRow("2023 leap 2 last") << 20229829 << QDate(2023, 4, 19);
+        QTest::newRow("2023 month 3") << 20230301 << QDate(2023, 4, 20);
+        QTest::newRow("2025 leap 6") << 20249401 << QDate(2025, 7, 25);
+        QTest::newRow("2033 leap 11") << 20328901 << QDate(2033, 12, 22);
+    }
+    // The form opens on the day a packed number names and, accepted unchanged, returns that number.
+    void pickLunarNumber()
+    {
+        QFETCH(int, packed);
+        QFETCH(QDate, solar);
+        DialogScript script;
+        TWnlForm f;
+        QDate shown;
+        script.expectForm(QStringLiteral("万年历精简版"), [&](QDialog *d) {
+            d->show();
+            shown = f.CurrentDate;
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(f.PickDate(packed, false), packed);
+        QCOMPARE(shown, solar);
+        QVERIFY(script.allUsed());
     }
 
     void pickDate()
@@ -266,6 +332,8 @@
         QCOMPARE(f.PickDate(20240101, true), -1);
         // A lunar date outside the table never opens the calendar.
         QCOMPARE(f.PickDate(18700101, false), -1);
+        // Nor does a leap month that its year does not have, here leap month 3 of 2023.
+        QCOMPARE(f.PickDate(20229701, false), -1);
         QVERIFY(script.allUsed());
     }
 };
